When a preview warm-up test fails, its output says too little. A wrong window is printed as raw bytes, and at the ends of the list the intent is missing. A wrong cache content is reported one position at a time, without naming an unexpected image. A failed copy of a preview file gives no reason. In the superseded warm-up test, a timeout also leaves the test while the other thread still uses its locals, so a plain failure can become a crash. Failures there should be readable, and that test should always end cleanly.

These tests check the right things, but several of them report a failure poorly, and one of them can fail in a way that hides its own message. My aim is that whoever reads a red run learns which request or which image went wrong without starting a debugger. What is expected of the cache stays as strict as it is now, and in one spot it becomes slightly stricter.

The window checks compare two PreviewWarmupWindow values with EXPECT_EQ. That struct has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes. The table loop at least appends the count, the index and the intent, though not the width. The checks for the two ends of the list append nothing, and since they sit inside a loop over three intents, the output does not say which intent failed.

Take the request for 100 items, index 50, a jump and width 20, where {41, 20} is expected. If the function returned {42, 20}, the present check would show the actual value on a little-endian machine as an 8-byte object, 2A-00 00-00 14-00 00-00, and the reader would have to decode hexadecimal integers. With the new helper windowIs the message gives 100 items, index 50, the intent's raw value and width 20, followed by got {42, 20}, expected {41, 20}.

I considered giving the struct a PrintTo function or a stream operator instead. GoogleTest looks those up in the namespace of the type, so I would have to open tavrin inside a test source, and a second test source defining the same function would clash with it. A helper in an unnamed namespace that returns an AssertionResult avoids that. It also puts the request into the message, which a printer for the struct alone could not do.

The cache checks have a different weakness. In the forward warm-up from index 20, the test counts the previews, checks that asset 0 is gone and then asks for positions 10 to 29 one by one. Suppose the cache held position 5 in place of position 29. The count would still be 20, asset 0 would still be absent, and the only failure would say that 29 is missing. The stray image at 5, which is the better clue, would never be mentioned.

I therefore collect the positions that are in memory with cachedPositions and compare them with the expected run in a single EXPECT_EQ. GoogleTest prints a vector of int in full at these lengths, so in the example above the reader sees a list that contains 5 and ends at 28 beside the list from 10 to 29. This covers everything the two loops covered, because equal lists mean that every expected position is present and every other one is absent. The count checks stay as well, since they would also notice an entry that belongs to no asset in the list.

The thumbnail test already looks at every position, so it misses nothing today. It does, however, raise a separate failure for each wrong position, and a read-ahead shifted by one place then shows up as scattered booleans. Comparing whole lists shows the shift at a glance. The one detail to respect is the jump case, whose range from 5 to 15 includes the selection at 10, and the selection must not be read ahead. I build the range and erase 10 from it, which does nothing for the forward range 11 to 20 and the backward range 0 to 9.

The most serious problem is in the test that supersedes a running warm-up. It starts a thread whose work sets the local flag finished, then waits inside an ASSERT_TRUE, and only afterwards waits for the thread and deletes it. A failing ASSERT_TRUE returns from the test body at once. On a timeout the thread would therefore still be running while finished and the list older are destroyed, and the QThread object would leak. The timeout message could then be followed by a crash that looks like a fault in the cache.

A scope guard created right after thread->start() fixes this for every way out of the body. It calls supersedePreviewWarmups with revision 2 before it waits, because that call is meant to stop an older warm-up before its next decode, so a failed run does not sit through the remaining previews. The guard is declared after the locals that the thread uses, so it runs before they are destroyed. The explicit thread->wait() stays on the normal path, because the final checks need the older warm-up to be over. Waiting again on a finished thread returns immediately.

The wait condition also accepts finished on its own. If the older warm-up ended without caching any preview, the test would carry on, and its upper limit on the number of cached previews would hold trivially. I add an ASSERT_GE for at least one cached preview right after the wait. It should hold with the program as it stands: a warm-up that caches one of its own previews has no reason to drop it before revision 2 is requested. Both assertions now say which of the two situations occurred.

The file copies that prepare the twenty previews need a smaller remedy. The static QFile::copy returns only a bool, so a full disk or an existing target looks the same in the output. Calling copy on a QFile object does the same work and keeps the error, so the message can give the target path and errorString().

No new test case is needed, since the altered code is itself the tests. What has to be verified is that the suite still passes, and it is worth breaking an expected value by hand once to read the new messages. The timeout path deserves the same treatment: with a wait condition that is temporarily never true, the superseded test should fail with its message and return normally, without a crash.

@@ -6,12 +6,53 @@
  */
 #include "PreviewCacheTestSupport.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 using namespace tavrin;
 using tavrin::test::PreviewCacheTest;
+
+namespace {
+
+// Whether a request gives the expected window. A failure names the request and both windows,
+// which GoogleTest alone would print as raw bytes.
+::testing::AssertionResult windowIs(int count, int index, PreviewSelectionIntent intent, int windowSize,
+                                    const PreviewWarmupWindow& expected) {
+    const PreviewWarmupWindow actual = previewWarmupWindow(count, index, intent, windowSize);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " items, index " << index << ", " << rawValue(intent).toStdString() << ", width " << windowSize
+           << ": got {" << actual.start << ", " << actual.length << "}, expected {" << expected.start << ", "
+           << expected.length << "}";
+}
+
+// The positions first…last, both included.
+std::vector<int> positions(int first, int last) {
+    std::vector<int> result;
+    for (int i = first; i <= last; ++i) {
+        result.push_back(i);
+    }
+    return result;
+}
+
+// The positions whose image of that kind is in memory, so that a failure lists all of them.
+std::vector<int> cachedPositions(const PreviewCacheService& service, const QList<LibraryAsset>& assets,
+                                 ImageKind kind) {
+    std::vector<int> result;
+    for (int i = 0; i < assets.size(); ++i) {
+        if (service.cachedImage(assets[i], kind).has_value()) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(PreviewWarmupWindowTest, WindowsShiftTowardTheDirectionOfTravelAndStayInsideTheList) {
     using I = PreviewSelectionIntent;
@@ -32,19 +73,17 @@
     // For example, with 5 items, index 2, forward and width 4, starting at 2 would reach index 5,
     // past the end, so the window moves back to {1, 4}.
     for (const Case& c : cases) {
-        EXPECT_EQ(previewWarmupWindow(c.count, c.index, c.intent, previewWindowSize), c.previews)
-            << c.count << "/" << c.index << " " << rawValue(c.intent).toStdString();
-        EXPECT_EQ(previewWarmupWindow(c.count, c.index, c.intent, fullDefinitionWindowSize), c.fullDefinitions)
-            << c.count << "/" << c.index << " " << rawValue(c.intent).toStdString();
+        EXPECT_TRUE(windowIs(c.count, c.index, c.intent, previewWindowSize, c.previews));
+        EXPECT_TRUE(windowIs(c.count, c.index, c.intent, fullDefinitionWindowSize, c.fullDefinitions));
     }
     // At either end the intent no longer matters, and a one-item list gives {0, 1}.
     for (const I intent : {I::jump, I::forward, I::backward}) {
-        EXPECT_EQ(previewWarmupWindow(100, 0, intent, previewWindowSize), (PreviewWarmupWindow{0, 20}));
-        EXPECT_EQ(previewWarmupWindow(100, 0, intent, fullDefinitionWindowSize), (PreviewWarmupWindow{0, 4}));
-        EXPECT_EQ(previewWarmupWindow(100, 99, intent, previewWindowSize), (PreviewWarmupWindow{80, 20}));
-        EXPECT_EQ(previewWarmupWindow(100, 99, intent, fullDefinitionWindowSize), (PreviewWarmupWindow{96, 4}));
-        EXPECT_EQ(previewWarmupWindow(1, 0, intent, previewWindowSize), (PreviewWarmupWindow{0, 1}));
-        EXPECT_EQ(previewWarmupWindow(1, 0, intent, fullDefinitionWindowSize), (PreviewWarmupWindow{0, 1}));
+        EXPECT_TRUE(windowIs(100, 0, intent, previewWindowSize, {0, 20}));
+        EXPECT_TRUE(windowIs(100, 0, intent, fullDefinitionWindowSize, {0, 4}));
+        EXPECT_TRUE(windowIs(100, 99, intent, previewWindowSize, {80, 20}));
+        EXPECT_TRUE(windowIs(100, 99, intent, fullDefinitionWindowSize, {96, 4}));
+        EXPECT_TRUE(windowIs(1, 0, intent, previewWindowSize, {0, 1}));
+        EXPECT_TRUE(windowIs(1, 0, intent, fullDefinitionWindowSize, {0, 1}));
     }
 }
 
@@ -62,13 +101,10 @@
     service.warmUpPreviews(assets, assets[20].id, PreviewSelectionIntent::forward, 1);
     EXPECT_EQ(service.cachedImageCount(ImageKind::preview), 20);
     EXPECT_FALSE(service.cachedImage(assets[0], ImageKind::preview).has_value());
-    for (int i = 10; i < 30; ++i) {  // 12…29 shifted back inside the list: 10…29
-        EXPECT_TRUE(service.cachedImage(assets[i], ImageKind::preview).has_value()) << i;
-    }
+    // 12…29 shifted back inside the list: 10…29
+    EXPECT_EQ(cachedPositions(service, assets, ImageKind::preview), positions(10, 29));
     EXPECT_EQ(service.cachedImageCount(ImageKind::fullDefinition), 4);
-    for (int i = 20; i < 24; ++i) {
-        EXPECT_TRUE(service.cachedImage(assets[i], ImageKind::fullDefinition).has_value()) << i;
-    }
+    EXPECT_EQ(cachedPositions(service, assets, ImageKind::fullDefinition), positions(20, 23));
     EXPECT_TRUE(service.cachedImage(assets[0], ImageKind::thumbnail).has_value());  // never dropped
 
     // An unknown selection counts as position 0.
@@ -104,10 +140,9 @@
             service.evictCachedImages(asset);
         }
         service.warmUpPreviews(assets, assets[10].id, c.intent, ++revision);
-        for (int i = 0; i < assets.size(); ++i) {
-            const bool ahead = i >= c.first && i <= c.last && i != 10;
-            EXPECT_EQ(service.cachedImage(assets[i], ImageKind::thumbnail).has_value(), ahead) << i;
-        }
+        std::vector<int> ahead = positions(c.first, c.last);
+        std::erase(ahead, 10);  // a jump's range spans the selection
+        EXPECT_EQ(cachedPositions(service, assets, ImageKind::thumbnail), ahead);
     }
 }
 
@@ -134,7 +169,9 @@
     for (int i = 1; i < 20; ++i) {
         LibraryAsset asset = makeAsset();
         asset.previewPath = home.path() + QStringLiteral("/p%1.jpg").arg(i);
-        ASSERT_TRUE(QFile::copy(*first.previewPath, *asset.previewPath));
+        QFile source(*first.previewPath);
+        ASSERT_TRUE(source.copy(*asset.previewPath))
+            << "copying to " << asset.previewPath->toStdString() << ": " << source.errorString().toStdString();
         older << asset;
     }
     const LibraryAsset newer = withCacheFiles(makeAsset(2), {16, 12});
@@ -147,10 +184,18 @@
         finished = true;
     });
     thread->start();
-    ASSERT_TRUE(test::waitUntil([&] { return service.cachedImageCount(ImageKind::preview) >= 1 || finished; }));
+    // Runs however the test ends: a failed ASSERT below returns while the older warm-up may still
+    // be decoding. Superseding it first spares the wait for its remaining images.
+    const auto joinThread = qScopeGuard([&] {
+        service.supersedePreviewWarmups(2);
+        thread->wait();
+        delete thread;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return service.cachedImageCount(ImageKind::preview) >= 1 || finished; }))
+        << "the older warm-up neither cached a preview nor ended before the timeout";
+    ASSERT_GE(service.cachedImageCount(ImageKind::preview), 1) << "the older warm-up ended without caching a preview";
     service.warmUpPreviews({newer}, newer.id, PreviewSelectionIntent::jump, 2);
     thread->wait();
-    delete thread;
 
     // The newer window is in place; the older warm-up left at most the image it was decoding.
     EXPECT_TRUE(service.cachedImage(newer, ImageKind::preview).has_value());
